The server report folder test checks only GetServerReportDir, which falls back to the default folder when the server cannot be asked. ResolveServerReportDir makes a different promise: it returns false and leaves the caller's folder alone when there is no server or no connection. Nothing here would notice if that broke, and a caller could then work in the wrong folder on the server. Please cover it for the existing PublicSet cases, for a missing client, for a stopped server and an unconnected client, and for the same client after the server has come back.

The slots in this test put their questions to GetServerReportDir. That function always has an answer: the configured value with a trailing backslash, or "X:\ReportServer\" when nothing usable can be read. The program also has ResolveServerReportDir, which callers use when they go on to work in the folder on the server. It returns true with the folder set when the server answered the query, and false with the folder unchanged when there is no server or the connection is down. This test never calls it, so that difference is unprotected.

The difference matters most when the server is gone. GetServerReportDir then hands back a plausible path that says nothing about the actual setting. ResolveServerReportDir exists so that a caller can tell "the folder is the default" from "the folder is unknown". If it started returning true with the default while disconnected, a caller could go on to the wrong folder once the connection recovered. The present assertions would still pass, because they look only at the function that is supposed to fall back.

The fixture already produces most of the situations I need. The folder slot writes a setting and compares the answer with expected, noServerGivesDefault passes a null client, and serverGoneGivesDefault stops the server and then also builds a client that cannot connect. I therefore put the new checks beside the existing ones instead of writing a second set of slots. Both functions then face the same database rows and the same connection state, and a reader sees their results next to each other.

To show that a folder was left alone, the variable needs a recognisable value before the call. An empty string would be a weak choice, since an implementation that clears the folder on failure would go unnoticed. The default would be worse, because writing the default is the very mistake I want to catch. I use "Y:\Earlier\" as a constant member, m_earlier, and copy it into a local variable before the first ResolveServerReportDir call in each slot. It differs from the default and from the folders these slots configure.

In the folder slot the server is up, so ResolveServerReportDir has to return true and replace "Y:\Earlier\" with expected. This includes the data rows whose expected value is the default: an answered query without a usable setting is still an answer, so the folder is known. The failure counter runs on across both calls and has to stay at 0, because a missing or empty setting is not something to report.

The stopped server gives the clearest example. With "D:\Rpt" stored, GetServerReportDir returns "D:\Rpt\" while the server runs and "X:\ReportServer\" after m_server.stop(), and today the check on that client ends there. With the new checks, ResolveServerReportDir is called on the same client with resolved holding "Y:\Earlier\". It has to return false, resolved has to be "Y:\Earlier\" still, and failures has to remain 0. An implementation that simply forwarded the default would leave "X:\ReportServer\" in resolved and fail.

I make that call after the existing GetServerReportDir call, not directly after the stop. The earlier call has already run into the dead server, so by then the client has probably noticed that its connection is down. The null client and the client built after the stop are simpler, since neither has ever had a connection. For both of them I check the false result as well as the untouched folder, because either one could break without the other.

The remaining case is recovery. A caller that was told the folder is unknown is expected to ask again once the connection is back, so the test should show that asking again works with the same client. A new slot, serverBackGivesFolderAgain, restarts the server on its address and stores "E:\Back". It then expects ResolveServerReportDir to turn "Y:\Earlier\" into "E:\Back\", and GetServerReportDir to agree. Using a value other than "D:\Rpt" proves that the answer comes from a fresh query and not from something remembered before the stop.

Timing needs care there. The client tries a lost connection again at most once every retryIntervalMs, which is 3000 ms by default, and calls between two tries fail at once. A single call right after the restart could therefore fail legitimately. I repeat the look-up with QTRY_VERIFY_WITH_TIMEOUT and allow 20000 ms, which leaves room for several tries and ends as soon as one succeeds. A fixed sleep would be slower in the good case and less reliable in the bad one. The rows are written before the first look-up, so the first successful one already finds the new setting.

Slot order also changes meaning. The class comment says that serverGoneGivesDefault has to stay last, and the comment above the slot begins with "Last:". Both become false once another slot follows, so the class comment now names the last two slots and their order, and the slot's own comment drops the word. The recovery slot stops the server itself if it is still running, so it can also be run on its own. No existing assertion is removed or loosened, and only the test changes.

@@ -11,8 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // One appserver and one connected client serve every test function of this case. Qt runs test
-// slots in the order they are declared, and serverGoneGivesDefault stops the server, so it has to
-// stay the last slot.
+// slots in the order they are declared. serverGoneGivesDefault stops the server and
+// serverBackGivesFolderAgain starts it again, so these two have to stay the last slots, in this order.
 class tst_ServerReportDir : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,9 @@
     // Built only after the fixture has started, because its constructor takes the fixture's client
     // settings. It is reset in cleanupTestCase, before the fixture itself is destroyed.
     std::unique_ptr<TdmQBServer> m_client;
+    // What a caller of ResolveServerReportDir holds before the look-up. It is neither the default nor
+    // a folder that a test function sets, so it shows whether the look-up has written the folder.
+    const QString m_earlier = u"Y:\\Earlier\\"_s;
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,12 +72,27 @@
         // setting, must fall back without reporting anything.
         QCOMPARE(GetServerReportDir(m_client.get(), [&failures](const QString &) { ++failures; }), expected);
         QCOMPARE(failures, 0);
+        // The server answers the query in every case here, so the folder is known, also when it is
+        // the default: the earlier folder is replaced.
+        QString resolved = m_earlier;
+        QVERIFY(ResolveServerReportDir(m_client.get(), resolved, [&failures](const QString &) { ++failures; }));
+        QCOMPARE(resolved, expected);
+        QCOMPARE(failures, 0);
     }
 
     // With no client at all, the default comes back without any query.
-    void noServerGivesDefault() { QCOMPARE(GetServerReportDir(nullptr), u"X:\\ReportServer\\"_s); }
+    void noServerGivesDefault()
+    {
+        QCOMPARE(GetServerReportDir(nullptr), u"X:\\ReportServer\\"_s);
+        // A caller that goes on to use the folder learns that it is unknown, and keeps what it had.
+        int failures = 0;
+        QString resolved = m_earlier;
+        QVERIFY(!ResolveServerReportDir(nullptr, resolved, [&failures](const QString &) { ++failures; }));
+        QCOMPARE(resolved, m_earlier);
+        QCOMPARE(failures, 0);
+    }
 
-    // Last: the server goes away. A query that fails is not an error to record: the default is used quietly.
+    // The server goes away. A query that fails is not an error to record: the default is used quietly.
     void serverGoneGivesDefault()
     {
         QVERIFY(m_server.execSql(u"DELETE FROM PublicSet"_s));
@@ -85,11 +103,38 @@
         QCOMPARE(GetServerReportDir(m_client.get(), [&failures](const QString &) { ++failures; }),
                  u"X:\\ReportServer\\"_s);
         QCOMPARE(failures, 0);
+        // ResolveServerReportDir does not pass the default off as the server's folder: it returns
+        // false and leaves the folder as it was, just as quietly.
+        QString resolved = m_earlier;
+        QVERIFY(!ResolveServerReportDir(m_client.get(), resolved, [&failures](const QString &) { ++failures; }));
+        QCOMPARE(resolved, m_earlier);
+        QCOMPARE(failures, 0);
         // A client built after the server has stopped cannot connect, and the default is returned
         // for an unconnected client as well.
         TdmQBServer fresh(m_server.clientSettings());
         QVERIFY(!fresh.Connected());
         QCOMPARE(GetServerReportDir(&fresh), u"X:\\ReportServer\\"_s);
+        QVERIFY(!ResolveServerReportDir(&fresh, resolved));
+        QCOMPARE(resolved, m_earlier);
+    }
+
+    // The server comes back on the same address, and another folder is set. The client that lost its
+    // connection finds it again, and both look-ups give the folder that is set now.
+    void serverBackGivesFolderAgain()
+    {
+        // Already stopped, unless this slot is run on its own.
+        if (m_server.isRunning())
+            m_server.stop();
+        QString error;
+        QVERIFY2(m_server.restart(&error), qPrintable(error));
+        QVERIFY(m_server.execSql(u"DELETE FROM PublicSet"_s));
+        QVERIFY(m_server.addPublicSetRow(u"qelQuorlan"_s, u"服务端报表保存目录"_s, u"E:\\Back"_s));
+        // The client tries a lost connection again at most once every retryIntervalMs, and calls in
+        // between fail at once, so the first look-ups may still return false.
+        QString resolved = m_earlier;
+        QTRY_VERIFY_WITH_TIMEOUT(ResolveServerReportDir(m_client.get(), resolved), 20000);
+        QCOMPARE(resolved, u"E:\\Back\\"_s);
+        QCOMPARE(GetServerReportDir(m_client.get()), u"E:\\Back\\"_s);
     }
 };
 
